In a landscape window, the level's turn, time, fail and complete banners are parked off screen by the level screen's width, though they lie on the windows' canvas, which can be wider in units. They should start and end wholly out of sight there too, so no strip of a band shows.

BuildBanner computes offscreen as s.canvasSize.x + 200 and uses it for startPosition and, negated, for hidePosition. canvasSize is the size of the level screen's canvas, whereas the banner is a child of s.windows and its positions are in that canvas's units. The two canvases agree in an upright window. In a landscape window they are laid out at separate reference sizes, so the same window can measure a different number of units across on each of them.

The width matters because a banner stretches over the whole width of the windows' canvas. To be out of sight, its centre has to stand at least one full width of that canvas from the middle: half for the canvas and half for the band. Suppose the level screen is 1920 units wide and the windows' canvas 2400. At present offscreen is 2120, so the band's left edge lies at 920 while the canvas ends at 1200, and 280 units of the band are in view at the start position. With the windows' canvas measured instead, offscreen is 2600 and the left edge lies at 1400, which is 200 units clear. When both canvases are 1080 units wide, the result is 1280 either way.

A margin larger than 200 would only move the point at which this fails, and it would lengthen the slide in upright windows for no gain. Writing the windows' size into canvasSize would mislead anything that reads that field as the level screen's size. I therefore ask the Canvas on s.windows for its Size() where the distance is worked out, and I keep the 200-unit margin. parkBeyondCanvas stays set; it probably re-parks a banner when the window is resized, but the positions given at build time should be right without relying on it.

The height of 120, the duration and the freeze time do not change. A test should build the level in a landscape window and check that startPosition.x and -hidePosition.x are both the windows' canvas width plus 200. An upright case should pin the distance at 1280 for a canvas 1080 units wide.

@@ -382,6 +382,17 @@
 
 // ---- the banners ----
 
+// How far from the middle a banner's centre stands while the banner is out of
+// sight. A banner is as wide as the windows' canvas it lies on, so its centre
+// has to be a whole width of that canvas away. The level screen's width will
+// not do: in a landscape window the two canvases have reference sizes of
+// their own, and the windows' one can be the wider.
+float BannerOffscreen(const Screen& s) {
+    constexpr float kMargin = 200;
+    const Vec2 size = s.windows->GetComponent<engine::Canvas>()->Size();
+    return size.x + kMargin;
+}
+
 // A band across the screen that slides in from the right, stays, and leaves
 // to the left: the limit before play, the result after it.
 Game::LayerInfo* BuildBanner(Screen& s, const std::string& name, const std::string& title,
@@ -410,7 +421,7 @@
             layer->infoText = number;
         }
         layer->fader = fader;
-        const float offscreen = s.canvasSize.x + 200;
+        const float offscreen = BannerOffscreen(s);
         layer->startPosition = {offscreen, 120};
         layer->showPosition = {0, 120};
         layer->hidePosition = {-offscreen, 120};
